The log folder can be typed or picked with the browse button, but it cannot be dragged in properly. A folder dragged from the desktop's file browser onto the folder edit gets only the line edit's stock text drop, which at best inserts a file URL into whatever the edit already holds. Dropping a local folder there should replace the edit's text with that folder's path. Dropping a log file should give the folder it lies in, because people often have the file in front of them rather than its folder. Dragging ordinary text into the edit must keep working as it does now.

LogsFolderEdit is a plain QLineEdit. The constructor gives it an object name, a minimum width and a label buddy, and sets up nothing for drag and drop. What happens on a drop is therefore whatever QLineEdit does by itself, and QLineEdit only knows text. When the drag carries a plain text form, it inserts that text at the drop position, and for a file drag that text is usually the URL. When the drag carries only a URL list, the edit refuses it.

Suppose the edit holds /srv/logs and the user drags the folder /var/log/app onto the space after the text. If the file browser supplies the URL as text too, the edit now ends up with /srv/logsfile:///var/log/app, which is no folder at all. With the new handling it holds /var/log/app. If the user drags /var/log/app/today.log instead, the result is again /var/log/app, since the setting is a folder and the file's own path would be useless in it.

The bad value matters beyond its looks. ControlsToSettings writes the edit's text back, and the settings' summary and connection target are both built from that path alone. A URL glued to an old path would therefore travel into the record as the log root.

The usual way to customise drops is to subclass the widget and override its drag handlers, or to override them on the frame. Either would touch the class declaration or the type of a public member, and LogsFolderEdit should stay the QLineEdit that it is. An event filter avoids both. TFolderDropFilter is a small QObject local to this source file, it sees the edit's events first, and it needs no Q_OBJECT macro because it declares no signals or slots. The edit is its parent, so it is destroyed with the edit and the frame needs no extra member.

The filter acts on three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one static_cast after the type check serves them all. The folder is worked out once, on DragEnter, and kept in folder_ until the next DragEnter. Doing it again on every DragMove would query the file system each time the pointer moves, which could be slow for a folder on a network share. Qt delivers DragEnter before the other two, so the value always belongs to the current drag.

When folder_ is empty, the filter passes the event on, and QLineEdit treats it exactly as it does today. That covers dragged text, including a path selected in an editor, which still goes in at the drop position. It also covers web links and local items that do not exist, because I have no folder to offer for those and no reason to change their handling.

DraggedFolder goes through the URLs in order and takes the first local item that exists. A user who drags several log files at once most likely took them from one directory, so the first one gives the right answer. Several different folders are ambiguous, but the edit holds only one path, and taking the first is predictable. Some file browsers end a folder's URL with a slash, so cleanPath turns /var/log/app/ into /var/log/app. After that, toNativeSeparators gives backslashes on Windows, where toLocalFile returns forward slashes.

The drop action needs some care. A file browser may propose a move, and accepting that proposal could tell it that the files have been taken away. The frame only reads a path, so the filter sets Qt::CopyAction explicitly and then accepts the event, instead of calling acceptProposedAction. Returning true afterwards keeps QLineEdit from also inserting the URL text.

On Drop the filter calls setText, so the whole content is replaced, in line with the comment that describes the browse button's choice as replacing the edit's text. Inserting the path at the cursor would bring back the glued result from the first example. The opening comment describes how the edit gets its value, so it has to mention the drop as well. Apart from that, only the Qt headers for the drag events, the MIME data, the URL and the path helpers are needed.

A test should create a temporary folder with one file in it, then send the edit a DragEnter followed by a Drop, in that order because Qt routes the drop to the widget that accepted the enter. It should pin down that the folder's URL, with and without a trailing slash, and the file's URL all leave the folder's path as the complete text, even when the edit held something before. It should also check that the accepted action is a copy when the drag proposes a move, that a missing item followed by an existing one yields the existing one, and that a plain text drag is still inserted rather than replacing the content.

@@ -2,16 +2,24 @@
  * Builds the settings frame of a log-folder connection and moves its two values between the
  * controls and the attached TOvLogFilesConnectionSettings. SettingsToControls fills the folder
  * edit and the auto-rescan box, and ControlsToSettings writes them back. The browse button opens a
- * folder dialog whose choice replaces the edit's text.
+ * folder dialog whose choice replaces the edit's text. A folder dropped on the edit from a file
+ * browser replaces the text as well, and a dropped file does so with the folder it lies in.
  */
 #include "logfiles/ui/LogFilesConnectionCfgFrame.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -23,6 +31,49 @@
 
 namespace {
 constexpr int kLogFilesFolderText = 1879;  // "Log folder"
+
+// The folder a drag stands for: its first local item that exists, where a file counts as the
+// folder it lies in. Empty when the drag holds no such item.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) continue;
+    // cleanPath drops the slash that some file browsers put after a folder's name.
+    return QDir::toNativeSeparators(QDir::cleanPath(item.isDir() ? item.filePath() : item.path()));
+  }
+  return QString();
+}
+
+// Lets a line edit take a dropped folder as its whole text. Drags without a folder, such as plain
+// text, keep the edit's own handling. The edit owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looked up once per drag, so that moving the pointer does not query the file system.
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(*drag->mimeData());
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(folder_);
+    // Only the path is read; a proposed move must not make the source give up its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString folder_;
+};
 }
 
 TLogFilesConnectionCfgFrame::TLogFilesConnectionCfgFrame(TFrameOwner owner)
@@ -38,6 +89,8 @@
   // Wide enough for about 24 characters of the current font.
   LogsFolderEdit->setMinimumWidth(LogsFolderEdit->fontMetrics().horizontalAdvance('M') * 24);
   LogsFolderLabel->setBuddy(LogsFolderEdit);
+  // Installs itself on the edit and is destroyed with it.
+  new TFolderDropFilter(LogsFolderEdit);
 
   SelectDbPathBtn = new QToolButton(this);
   SelectDbPathBtn->setObjectName("SelectDbPathBtn");
